The skit frame benchmark repeats its drawing size as bare numbers. The image, the scale, the translation to the centre and the printed report each spell out the window size or half of it, and the vista canvas size is written the same way. Changing the measured size means finding all of these, and missing one gives a wrong picture or a wrong report. The samples are also kept in microseconds, although the report converts every figure to milliseconds. Have the image, transform and report follow one stated window size, and keep samples in the reported unit. What is drawn and the report's wording must stay as they are.

The benchmark draws many skit frames into an offscreen image and times each one. The image is built as 1024 by 672, the scale is `std::max(1024 / 1536.0, 672 / 1024.0)`, the painter moves to (512, 336), scales, and then moves by (-768, -512). The report finally prints "1024 x 672" as fixed text. These literals all derive from two sizes, the window and the vista canvas, but nothing in the code says so or ties them together.

The number 1024 makes this worse, because it has two meanings. In the first quotient of the scale it is the window's width, and in the second it is the vista canvas's height. A search and replace on 1024 would therefore damage the second quotient. The halves 512 and 768 do not turn up in a search for the full sizes at all, and 512 in one `translate` call is half the window's width while in the other it is half the canvas's height.

I want four named constants, `WINDOW_WIDTH`, `WINDOW_HEIGHT`, `VISTA_WIDTH` and `VISTA_HEIGHT`, and a small function `coverWindow` that sets the painter up from them. The vista canvas is 1536 by 1024 in the rest of the program too, where the cliff outlines are defined in that space. I know of no shared constant for it, so a local one is the right scope. The window dimensions are integers because `QImage` and the `%d` conversions take integers, and the vista dimensions are doubles so that the quotients stay floating-point divisions.

The transform could stay inline and merely use the constants. I prefer the function because the scale and the two translations only make sense together: they centre the canvas and scale it until it covers the window. Today the scale is computed next to the image, well away from the painter calls that need it. With a function, one comment can state the intent and the frame loop reads as setting up the painter, drawing and ending.

One point needs care, since this is a benchmark. The painter setup runs after `start` is taken, so it belongs to the measured time and has to remain there. Moving the scale into the function would put its computation inside the timed section, so I make it `constexpr`, and the compiler evaluates it beforehand. The painter still receives the same three transform calls in the same order, and the render hint is still set before them.

With the present sizes the values work out the same. The quotients are about 0.6667 and exactly 0.65625, so the scale is about 0.6667 under both the present lines and the new ones. The translations come to (512, 336) and (-768, -512) again. For a window of 1280 by 800, changing just the image today would keep the scale at 0.6667 and the centre at (512, 336), so the canvas would leave the right and bottom of the image empty, and the report would still say "1024 x 672". With the constants, the scale becomes about 0.8333, the centre becomes (640, 400), and the report prints "1280 x 800".

The second repetition is the unit. Each sample goes into `micros` as a `std::micro` duration, and then each of the four printed figures is divided by 1000. A figure added later without that division would be wrong by a factor of a thousand under an "ms" label. Storing the samples as `std::milli` durations in `millis` removes the conversion. I considered dividing inside the `at` lambda instead, but the maximum comes from `back()` and would still need its own division, and the vector would still hold a unit that nobody reads.

For a sample of 1234567 nanoseconds, the present code stores 1234.567 and prints 1.235 after dividing, while the new code stores 1.234567 and prints 1.235 directly. The two routes can differ in the last bit of the double, because one divides twice and the other once. At three decimals that could matter only for a value lying right on a rounding boundary, which is far below the variation between benchmark runs. The sort order and the index arithmetic for the percentiles are unaffected, including the clamp to the last element.

I would not add a unit test for a benchmark's `main`. A useful check is to run it once and confirm that the first report line still reads "1024 x 672", followed by the frame and event counts, and that the second keeps its four labels. Saving one frame before and after and comparing the pixels would confirm the transform. Any comment that spells out the window size still has to be checked by hand if the constants ever change.

@@ -20,6 +20,26 @@
 
 using namespace tarnbell;
 
+namespace {
+
+// The main window's size, in pixels.
+constexpr int WINDOW_WIDTH = 1024;
+constexpr int WINDOW_HEIGHT = 672;
+// The size of the vista canvas, in whose units the skits are drawn.
+constexpr double VISTA_WIDTH = 1536;
+constexpr double VISTA_HEIGHT = 1024;
+
+// Centres the vista canvas in the window, scaled so that it covers the whole window.
+void coverWindow(QPainter& painter) {
+    // A compile-time constant, so that the timed frames do not pay for it.
+    constexpr double scale = std::max(WINDOW_WIDTH / VISTA_WIDTH, WINDOW_HEIGHT / VISTA_HEIGHT);
+    painter.translate(WINDOW_WIDTH / 2.0, WINDOW_HEIGHT / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-VISTA_WIDTH / 2, -VISTA_HEIGHT / 2);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -41,10 +61,9 @@
             events.push_back({0, kind, v, v % 2 == 0, 1.3});
     }
 
-    QImage image(1024, 672, QImage::Format_ARGB32_Premultiplied);
-    const double scale = std::max(1024 / 1536.0, 672 / 1024.0);
-    std::vector<double> micros;
-    micros.reserve(frames);
+    QImage image(WINDOW_WIDTH, WINDOW_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> millis;
+    millis.reserve(frames);
     for (int i = 0; i < frames; ++i) {
         const ProgrammeEvent& event = events[i % events.size()];
         ProgrammeCanvas canvas;
@@ -62,21 +81,19 @@
         auto start = std::chrono::steady_clock::now();
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(512, 336);
-        painter.scale(scale, scale);
-        painter.translate(-768, -512);
+        coverWindow(painter);
         canvas.draw(painter);
         painter.end();
         auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(micros.begin(), micros.end());
+    std::sort(millis.begin(), millis.end());
     auto at = [&](double q) {
-        return micros[std::min(micros.size() - 1, size_t(q * micros.size()))];
+        return millis[std::min(millis.size() - 1, size_t(q * millis.size()))];
     };
-    std::printf("skit programme canvas, 1024 x 672, %d frames over %zu events\n", frames,
-                events.size());
-    std::printf("median %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n", at(0.5) / 1000,
-                at(0.9) / 1000, at(0.99) / 1000, micros.back() / 1000);
+    std::printf("skit programme canvas, %d x %d, %d frames over %zu events\n", WINDOW_WIDTH,
+                WINDOW_HEIGHT, frames, events.size());
+    std::printf("median %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n", at(0.5), at(0.9),
+                at(0.99), millis.back());
     return 0;
 }
